Make the colour editing rules treat bad side ids and row numbers consistently. Clicking an unknown swatch already leaves editing where it was, but switching paint or pattern with an id that names neither stroke nor fill silently changes the stroke. It can also bring up the "nothing painted" warning for a change nobody asked for. A negative row counts as shown on a painted RGB side, and a row that does not exist reports a maximum of 255. Unknown sides should change nothing, and rows outside 0..2 should be hidden with a maximum of 0. Valid ids and rows must behave exactly as today.

The weakness starts in SideOf. It compares the id with kSideFill and returns the stroke for everything else, so an id of 2 or -1 is indistinguishable from kSideStroke once it has gone through that function. TogglePaint and TogglePattern both take their side from SideOf and start changing it at once. ClickSideSwatch is more careful: it checks clicked against both ids and returns edited when neither matches. The same bad value is therefore refused by one function and applied to the stroke by the other two.

Take settings with the stroke painted, the fill off and both patterns off, and call TogglePaint with side 2. Under the present lines the stroke's paintOn becomes false and NothingPainted then answers true. The dialog shows its nothing-painted alert on a true answer, so the user would lose the stroke and be warned about it as well. With the check in place, the stroke stays painted and the answer is false, because it is computed from settings that have not changed. TogglePattern does more damage today, since it can also take the stroke out of RGB, turn its paint on and reset its patternNumber.

Rows have a similar problem. RowShown rejects a side that is unpainted or patterned, then accepts row 0, or any row below kColourRows when the side is RGB. That upper bound has no lower counterpart. For a painted RGB side without a pattern, row -1 gives true today, while row 3 gives false. RowMaximum does not check the row at all: row 3 gets kRgbMaximum, which is 255, although no such row exists. SetRowLevel already refuses rows outside 0..2, so it cannot store a level for a row that RowMaximum describes as having a range.

I want the two questions, whether an id names a side and whether a number names a row, to be answered in one place each. Two small predicates in the anonymous namespace, KnownSide and KnownRow, do that without touching the header. ClickSideSwatch and SetRowLevel then use them in place of their own comparisons, with the same results as before. In SetRowLevel I separate the row check from the NaN check, so that the comment about NaN and clamping sits directly above the condition it explains.

The obvious alternative is to make SideOf itself reject bad ids. It returns a reference, so it would need some dummy side to hand back, or it would have to abort, and the dialog calls it directly for the side being edited. Keeping the stroke fallback there and checking in the functions that change settings is less intrusive. I do want a comment on SideOf stating the fallback, because it is the reason the toggles need their own check.

The toggles' answer for a refused id needs a decision. Returning a plain false would be simple, but the header defines the answer as whether the path would then be painted with nothing. Returning NothingPainted for the untouched settings keeps that meaning: if both sides were already off, the answer is still true, and otherwise it is false. For RowMaximum, 0 is the natural answer for a missing row, since it leaves no room for a level.

Valid input has to come out the same. For rows 0, 1 and 2 the new RowShown condition reduces to row 0 or RGB, exactly as now, and row 3 remains hidden. RowMaximum still gives 100 for row 0 in gray and 255 for the other existing cases. An infinite level is still clamped by SetRowLevel, not refused. No signature changes, so callers need no adjustment.

Tests should call both toggles with ids such as -1 and 2 and check that every field of both sides is unchanged, once with something painted and once with nothing painted, so that both answers are covered. For rows, they should check that -1 and 3 are hidden on a painted RGB side and have a maximum of 0, next to rows 0 to 2 with their present values. A row of -1 on an RGB side is the most valuable visibility case, because a gray side already hides it.

@@ -4,7 +4,8 @@
  * levels, pattern scale and angle. They also decide which dialog rows are visible and convert a
  * level to a byte. Row 0 holds red in RGB or gray in gray mode; rows 1 and 2 hold green and blue,
  * used only in RGB. The dialog calls these on its pending copy, and the toggles report whether
- * nothing is left painted.
+ * nothing is left painted. The toggles refuse an id that names no side, and a row outside 0..2
+ * takes no level and is not shown.
  */
 #include "colours_edit.h"
 
@@ -20,8 +21,16 @@
 
 bool Finite(float v) { return isfinite(v); }
 
+// True for the two ids that name a side of the settings.
+bool KnownSide(int32_t side) { return side == kSideStroke || side == kSideFill; }
+
+// True for the rows that hold a level, 0..2.
+bool KnownRow(int row) { return row >= 0 && row < kColourRows; }
+
 }  // namespace
 
+// Any id but the fill's gives the stroke, since a reference has to name some side. Functions that
+// change a side by its id check the id with KnownSide first.
 PaintSide& SideOf(PaintSettings& settings, int32_t side) {
     return side == kSideFill ? settings.fill : settings.stroke;
 }
@@ -32,13 +41,15 @@
 
 int32_t ClickSideSwatch(PaintSettings& settings, int32_t edited, int32_t clicked) {
     // An unknown side id leaves editing where it was.
-    if (clicked != kSideStroke && clicked != kSideFill) return edited;
+    if (!KnownSide(clicked)) return edited;
     if (clicked != edited) return clicked;
     ToggleSideRgb(SideOf(settings, edited));
     return edited;
 }
 
 bool TogglePaint(PaintSettings& settings, int32_t side) {
+    // An unknown side id changes nothing; the answer describes the settings as they stand.
+    if (!KnownSide(side)) return NothingPainted(settings);
     PaintSide& s = SideOf(settings, side);
     s.paintOn = !s.paintOn;
     // The pattern is dropped whether painting turns on or off.
@@ -47,6 +58,8 @@
 }
 
 bool TogglePattern(PaintSettings& settings, int32_t side, int32_t patternCount) {
+    // An unknown side id is refused as in TogglePaint, before the stroke could leave RGB.
+    if (!KnownSide(side)) return NothingPainted(settings);
     PaintSide& s = SideOf(settings, side);
     // Patterns go with gray mode, so an RGB side is switched first.
     if (s.rgb) ToggleSideRgb(s);
@@ -74,13 +87,16 @@
 }
 
 float RowMaximum(const PaintSide& side, int row) {
+    // A row that does not exist has no room for a level.
+    if (!KnownRow(row)) return 0.0f;
     return row == 0 && !side.rgb ? kGrayMaximum : kRgbMaximum;
 }
 
 bool SetRowLevel(PaintSide& side, int row, float level) {
+    if (!KnownRow(row)) return false;
     // level != level is true only for NaN, which is rejected. Other values are clamped: 120 in
     // gray row 0 keeps 100, and -5 keeps 0.
-    if (row < 0 || row >= kColourRows || level != level) return false;
+    if (level != level) return false;
     const float maximum = RowMaximum(side, row);
     if (level < 0.0f) level = 0.0f;
     if (level > maximum) level = maximum;
@@ -113,8 +129,11 @@
 }
 
 bool RowShown(const PaintSide& side, int row) {
+    // Checked at both ends, so a negative row is hidden in RGB as well as in gray.
+    if (!KnownRow(row)) return false;
     if (!side.paintOn || side.patternOn) return false;
-    return row == 0 || (side.rgb && row < kColourRows);
+    // Green and blue have no meaning for a gray side.
+    return row == 0 || side.rgb;
 }
 
 bool PercentShown(const PaintSide& side) { return RowShown(side, 0) && !side.rgb; }
